The logo screen tests check entering only as a first run, and of the two volumes they look at the music volume alone. Nothing in them shows that a returning player's saved volumes are used, or that a value out of range or a damaged settings file falls back to full volume. Please cover those cases, for music and sound. The tests also leave the volumes and the data root changed, and they reset the page and version at the end of the test body, where a failed fatal check skips it. These shared values should be put back however a test ends.

The test that enters the logo screen sets `g_dMusicVolume` to 0.25, enters, and expects 1.0 together with a new `SystemSetup.xml`. That is the first-run path: no file exists, so defaults are written. It says nothing about what happens when the file is already there, which is the normal situation for anyone who has started the client before.

The gap matters because the first-run check cannot tell reading from resetting. If entering simply set the music volume to 1.0 and wrote a file each time, the present expectations on the volume and on the file's existence would still hold. A player's chosen volume would be lost at every start, and these checks would stay green.

The sound volume is missing altogether. The test gives `g_dSoundVolume` no starting value and makes no check on it afterwards, although the comment beside the music check speaks of the user's volumes in the plural. A mistake that read only one of the two would go unnoticed.

I know from the declaration of `CSystemSetupUI` that `LoadConfig` and `SaveConfig` are public and static, that a missing or damaged file is replaced by one with both volumes at 1, and that a value outside 0 to 1 reads as 1. That gives me the expected results without guessing at the implementation.

To prepare a returning player I want a file the client itself has written. Spelling out the XML in the test would tie it to element names and an edition number that are none of the logo screen's concern. So a fixture helper, `SaveVolumes`, first calls `LoadConfig`, which creates the file when it is missing, then sets both globals and calls `SaveConfig`. I call `LoadConfig` first because I would still have to check whether saving creates the directory by itself.

After saving, the globals already hold the saved values, so entering right away would prove nothing. A second helper, `EnterWithOtherVolumes`, puts 0.125 into both before it enters. No case expects 0.125, so a volume that entering fails to read shows up as a mismatch.

Take saved volumes of 0.25 for music and 0.75 for sound. The present test has no such input. With the new case both globals go to 0.125, the screen is entered, and the test expects 0.25 and 0.75 again. The two values differ, so swapping music and sound in the file or in the reading would fail as well.

The other rows cover the edges of the range. A saved 0.0 has to stay 0.0, since a muted client must not come back at full volume, and 0 lies inside the allowed range. A saved 1.5 has to come back as 1.0 while the other volume keeps its 0.5, and I try that once for each volume, so that one bad value is not allowed to reset its neighbour. I leave negative values out: if saving limits them first, the result could be 0 rather than 1, and the test would depend on which side does the limiting.

I compare with a tolerance of 0.001 in the new cases. The values pass through text in a file, and the number of digits written there is not what this test is about. The first-run check keeps its exact comparison with 1.0, and the sound volume gets the same one.

The damaged file is a truncated opening tag written straight into the settings path. Entering must then give 1.0 for both volumes, and the file must no longer hold the truncated text. I also save 0.5 and 0.75 afterwards and enter once more, because a replacement that could not be saved into would be of little use. I do not assert anything about message boxes there, as whether a damaged file is reported is a separate question.

Entering also makes the avatar skin layout, which the existing test gives up through `ReleaseModules`. The new tests do the same at their end. Without that, a layout left over from one of them could satisfy the not-null check of the entering test when the order of the tests changes.

With more tests writing to the volumes, the cleanup has to be sound. The opening comment promises that each test or the teardown puts back what it changed, but the teardown handles only the font, the module switch and the message box service. The volumes and the localization root stay as the last test left them. The version and the page are reset by the last statements of the test bodies, which a failed fatal assertion never reaches, so one failure could disturb tests that follow.

I move all of this into `TearDown`. The volumes and the root return to the values copied when the fixture is constructed, which is before `SetUp` changes the root. The version goes back to 0 and the page to `LOGIN_PAGE_LOGIN`, the same values the bodies use now. For the page I ask `CLoginModuleManager::Find` instead of `GetInstance`, because `Find` answers null when no manager exists and a teardown has no reason to create one. With that in place the resets in the bodies are redundant and can go, and no expectation goes with them.

A guard object for each global would also survive an early return, but every screen test already shares this fixture, and its teardown is where the other globals are restored. One place is easier to extend when the next global comes along. The opening comment has to change with it, so that it names the volumes and the data root and says that the teardown does the work.

@@ -2,8 +2,9 @@
  * Tests the client version's decoding and display, and the logo screen that leads to the login
  * module. The version tests scramble text themselves and feed it to the decoder as bytes or
  * through a file. The screen tests draw into a recording font, so texts, positions and colours can
- * be compared call by call. Page, version and module switch are globals shared between tests, so
- * each test or the fixture's teardown puts back what it changed.
+ * be compared call by call. Page, version, volumes, data root and module switch are globals shared
+ * between tests, so the fixture's teardown puts them back, even when a failed check stops a test
+ * early.
  */
 #include "app/logo_module.h"
 
@@ -98,6 +99,14 @@
         g_pMainFont = &font;
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, which a failed ASSERT would never reach. The
+        // page manager is a shared instance that outlives the test; Find makes none where the test
+        // had no use for it.
+        if (CLoginModuleManager* pages = CLoginModuleManager::Find()) pages->SetPage(LOGIN_PAGE_LOGIN);
+        g_nClientVersion = 0;
+        g_dMusicVolume = musicVolumeBefore;
+        g_dSoundVolume = soundVolumeBefore;
+        sbase::SetLocalizationRoot(rootBefore);
         g_pMainFont = nullptr;
         // The test that moves on to the login module leaves a switch request behind, which would
         // otherwise be seen by the next test.
@@ -105,6 +114,35 @@
         g_nNextModuleID = MODULE_NULL;
         platform::SetMessageBoxService(nullptr);
     }
+
+    // The user's settings file, from the temporary directory.
+    static constexpr const char* kSetupFile = "zh_cn/Settings/User/SystemSetup.xml";
+
+    // Leaves a settings file with these volumes, as an earlier run of the client would have. The
+    // load comes first because it makes the file where there is none yet.
+    void SaveVolumes(double music, double sound) {
+        CSystemSetupUI::LoadConfig();
+        g_dMusicVolume = music;
+        g_dSoundVolume = sound;
+        CSystemSetupUI::SaveConfig();
+    }
+    // Enters with volumes that no test expects afterwards, so that the right ones can only come
+    // from entering.
+    void EnterWithOtherVolumes() {
+        g_dMusicVolume = 0.125;
+        g_dSoundVolume = 0.125;
+        logo.Enter();
+    }
+    // The volumes pass through the text of a file, so they are compared with a little room.
+    static void ExpectVolumes(double music, double sound) {
+        EXPECT_NEAR(g_dMusicVolume, music, 0.001);
+        EXPECT_NEAR(g_dSoundVolume, sound, 0.001);
+    }
+
+    // Copied while the fixture is made, before SetUp or a test changes them.
+    const double musicVolumeBefore = g_dMusicVolume;
+    const double soundVolumeBefore = g_dSoundVolume;
+    const std::string rootBefore = sbase::GetLocalizationRoot();
     testsupport::ScopedTempDir dir;
     CLogoModule logo;
     RecordingFont font;
@@ -140,7 +178,6 @@
     // The last eight characters are the space and the number, which leaves the label before them
     // open.
     EXPECT_EQ(version.substr(version.size() - 8), L" 1.2.003");
-    g_nClientVersion = 0;
 }
 
 // A player who comes back to the login page (from the server list or the role page) is in the
@@ -172,21 +209,19 @@
             EXPECT_EQ(font.drawn[i].a, title[i].a) << page << " " << i;
         }
     }
-    // The page manager is a shared instance that outlives this test, so the login page is put
-    // back.
-    pages->SetPage(LOGIN_PAGE_LOGIN);
-    g_nClientVersion = 0;
 }
 
 TEST_F(LogoModuleTest, EnteringShowsTheLoginPageAndReadsTheNpcAndPetTables) {
-    // Starts on another page and with a volume other than 1.0, so the checks below can only pass
-    // if entering really changes both.
+    // Starts on another page and with both volumes other than 1.0, so the checks below can only
+    // pass if entering really changes all three.
     CLoginModuleManager::GetInstance()->SetPage(LOGIN_PAGE_ROLE);
     g_dMusicVolume = 0.25;
+    g_dSoundVolume = 0.25;
     logo.Enter();
     // The avatar skin layout is made and the user's volumes read (a first run writes them).
     EXPECT_NE(g_pAvatarSkinRects, nullptr);
     EXPECT_EQ(g_dMusicVolume, 1.0);
+    EXPECT_EQ(g_dSoundVolume, 1.0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "zh_cn" / "Settings" / "User" / "SystemSetup.xml"));
     EXPECT_TRUE(logo.IsReady());
     EXPECT_EQ(CLoginModuleManager::GetInstance()->GetPage(), LOGIN_PAGE_LOGIN);
@@ -204,6 +239,44 @@
     // The skin layout made on entering is given up here, and its global goes back to null.
     ReleaseModules();
     EXPECT_EQ(g_pAvatarSkinRects, nullptr);
+}
+
+// A player who ran the client before has a settings file, and its volumes are the ones that count.
+TEST_F(LogoModuleTest, EnteringReadsTheVolumesTheUserSaved) {
+    struct Case {
+        double savedMusic, savedSound, music, sound;
+    } cases[] = {
+        // Two different values, so that music and sound cannot be mixed up.
+        {0.25, 0.75, 0.25, 0.75},
+        // Music turned off stays off.
+        {0.0, 0.5, 0.0, 0.5},
+        // A value past the end of the range reads as 1 and leaves the other volume alone.
+        {1.5, 0.5, 1.0, 0.5},
+        {0.5, 1.5, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.savedMusic << " and " << c.savedSound);
+        SaveVolumes(c.savedMusic, c.savedSound);
+        EnterWithOtherVolumes();
+        ExpectVolumes(c.music, c.sound);
+    }
+    // Gives up the skin layout made on entering, so that no later test finds it.
+    ReleaseModules();
+}
+
+TEST_F(LogoModuleTest, EnteringReplacesADamagedSettingsFile) {
+    // An opening tag that is cut off before its end.
+    const std::string damaged = "<SystemSetup";
+    dir.Write(kSetupFile, damaged);
+    EnterWithOtherVolumes();
+    ExpectVolumes(1.0, 1.0);
+    EXPECT_NE(dir.Read(kSetupFile), damaged);
+
+    // The file put in its place takes the user's volumes like any other.
+    SaveVolumes(0.5, 0.75);
+    EnterWithOtherVolumes();
+    ExpectVolumes(0.5, 0.75);
+    ReleaseModules();
 }
 
 TEST_F(LogoModuleTest, MovesOnToTheLoginModuleOnceTheAccountIsAccepted) {
@@ -217,7 +290,6 @@
     logo.TickUI();
     EXPECT_TRUE(g_bSwitchModule);
     EXPECT_EQ(g_nNextModuleID, MODULE_LOGIN);
-    pages->SetPage(LOGIN_PAGE_LOGIN);
 }
 
 }  // namespace
